The quad builder tests look at only a few of the six vertices each quad has. A builder could put a vertex of its second triangle in the wrong place, or leave half the rectangle unfilled, and the tests would still pass. The rotated quad is tried only at zero degrees, and texture coordinates are always 0 or 1, so swapped u and v go unnoticed. The tests for `BuildQuad`, `BuildRotatedQuad` and `BuildQuadEx` should confirm that the whole rectangle is filled exactly once. They should also cover a half turn and a partial texture rectangle. All existing checks stay.

The quad builders write six vertices, which is two triangles, but the tests sample them. After the first `BuildQuad` call the lines read the texture coordinates of `v[3]`, the colour of `v[5]` and the `rhw` of `v[4]`. None of them asks where those three vertices are. The letterbox call checks `v[1]`, and the pixel-snap case checks `v[1]` and `v[2]`. The second triangle's position is therefore never pinned down, although a mistake there shows on screen as a missing or skewed half of a sprite.

A concrete case makes the gap plain. Suppose the first `BuildQuad` call left `v[4]` at (0, 0) with an `rhw` of 1. The present lines accept that, because `rhw` is all they read from it. The new check expects each vertex on a corner of the rectangle from (511.5, 383.5) to (767.5, 575.5), so the same vertex fails on both x and y, and the message names vertex 4.

Being on a corner is not enough. If `v[4]` repeated the top right corner that `v[3]` holds, each position would be valid, yet the second triangle would have no area. So I also want to know which corners each triangle uses. Two triangles fill a rectangle exactly once when each uses three different corners and the two corners they leave out are diagonally opposite.

I express that with one bit per corner: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. Each triangle starts with all four bits, 15, and clears those it touches. In a sound quad a single bit remains for each triangle, and the pair is 1 and 8 or 2 and 4, so the product is 8. No other pair of values from 1 to 15 gives 8. In the faulty case above, with `v[5]` at the bottom right, the first triangle leaves 2 and the second leaves 1 plus 4, which is 5. The product is 10 and the check fails.

The obvious alternative is to write out golden values for all six vertices in each test. I decide against it because the builders don't share a vertex order: `BuildQuad` has its top left corner in `v[1]`, while `BuildRotatedQuad` has it in `v[0]`. The order inside the second triangle is also a detail that I would only be guessing at. Checking the covered rectangle states what drawing needs and leaves the existing index-specific checks to pin the order where they already do.

Texture coordinates and colour go in a second helper on top of the first. It decides from the vertex position which side it is on and then expects the texture coordinate of that side. This ties u to x and v to y for all six vertices. The geometry helper stays usable alone, which the quarter turn needs: the test says that width and height are exchanged, but nothing there says which way the texture turns, so I check only the shape in that case.

The present texture coordinates are (0, 0) and (1, 1). With those values a builder that swapped the x and y of `uvMin` would give the same output. With (0.125, 0.25) and (0.5, 0.75) all four numbers differ, so the left edge must have u 0.125 and the top edge v 0.25. A swap gives 0.25 and 0.125 and fails. This matters more here because the builders take the two corners in different orders: `BuildQuad` takes `uvMin` first, while the other two take `uvMax` first. One new test runs all three with the same partial rectangle.

The rotated quad is only tried at an angle of 0, where a builder that ignored the angle would pass. A half turn is the safest angle to add, because it gives the same upright rectangle, (384, 192) to (640, 576), whichever direction counts as positive. What changes is the texture: the top left corner of the rectangle now shows `uvMax` and the bottom right shows `uvMin`. An ignored angle leaves (0, 0) at the top left and fails.

Tolerances need some care. The `BuildQuad` expectations are exact halves, so 0.001 pixel is ample there. The rotated quad at zero keeps the 0.05 that its present checks use. For the half turn I allow 0.5 pixel, since a sine and cosine of a rounded angle are scaled by the quad's size. That is still far below the hundreds of pixels a wrong corner would be off by.

The pixel-snap case follows from its own comment. The x position becomes 100 less half a pixel, which is 99.5, and the width becomes 11, so the right edge is 110.5. The y position is 0, so the top is -0.5 and, with a height of 10, the bottom is 9.5. For the letterbox call, offsets of 128 and 4 move the first rectangle to (639.5, 387.5) and (895.5, 579.5).

For `BuildQuadEx` I take the top left corner from `v[1]`, as the present checks do, and add the expected size to it. That avoids asserting an absolute offset which these lines don't state. The half turn spans 512 by 384 pixels and the quarter turn 384 by 256. The helper also expects z 0 and `rhw` 1, which is how the `ScreenVertex` declaration describes every pre-transformed vertex.

Since several calls share one helper, a failure inside it would otherwise point at the same line each time. Each call passes a short name that goes into `SCOPED_TRACE`, and each per-vertex check adds the vertex index. No new include is needed: `math::Vec2` and `ScreenVertex` are already in use, and the side test is a plain comparison with the rectangle's middle. The existing assertions all stay, because they still fix the vertex order, which the new helpers deliberately ignore.

@@ -7,6 +7,42 @@
 #include "engine/render/vertex_builders.h"
 
 namespace {
+
+// Six vertices that fill the upright rectangle exactly once, in whatever order: each lies on a
+// corner, and the two triangles each leave out one corner, opposite to the other's.
+void ExpectRectangle(const char* what, const ScreenVertex* quad, const math::Vec2& topLeft,
+                     const math::Vec2& bottomRight, float tolerance) {
+  SCOPED_TRACE(what);
+  const math::Vec2 middle = (topLeft + bottomRight) * 0.5f;
+  // The corners a triangle leaves out: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+  int32_t missing[2] = {15, 15};
+  for (int32_t i = 0; i < 6; ++i) {
+    const ScreenVertex& p = quad[i];
+    const bool right = p.x > middle.x;
+    const bool bottom = p.y > middle.y;
+    EXPECT_NEAR(p.x, right ? bottomRight.x : topLeft.x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(p.y, bottom ? bottomRight.y : topLeft.y, tolerance) << "vertex " << i;
+    EXPECT_EQ(p.z, 0.0f) << "vertex " << i;
+    EXPECT_EQ(p.rhw, 1.0f) << "vertex " << i;
+    missing[i / 3] &= ~(1 << ((right ? 1 : 0) + (bottom ? 2 : 0)));
+  }
+  EXPECT_EQ(missing[0] * missing[1], 8);  // only 1 x 8 and 2 x 4, the opposite corners, give 8
+}
+
+// The same, with one colour and with the texture coordinates that belong to each side.
+void ExpectTexturedRectangle(const char* what, const ScreenVertex* quad, const math::Vec2& topLeft,
+                             const math::Vec2& bottomRight, const math::Vec2& uvTopLeft,
+                             const math::Vec2& uvBottomRight, uint32_t color, float tolerance = 0.001f) {
+  ExpectRectangle(what, quad, topLeft, bottomRight, tolerance);
+  SCOPED_TRACE(what);
+  const math::Vec2 middle = (topLeft + bottomRight) * 0.5f;
+  for (int32_t i = 0; i < 6; ++i) {
+    const ScreenVertex& p = quad[i];
+    EXPECT_FLOAT_EQ(p.u, p.x > middle.x ? uvBottomRight.x : uvTopLeft.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(p.v, p.y > middle.y ? uvBottomRight.y : uvTopLeft.y) << "vertex " << i;
+    EXPECT_EQ(p.color, color) << "vertex " << i;
+  }
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -38,11 +74,13 @@
   EXPECT_EQ(v[3].v, 0.0f);
   EXPECT_EQ(v[5].color, 0xFF112233u);
   EXPECT_EQ(v[4].rhw, 1.0f);
+  ExpectTexturedRectangle("no letterbox", v, {511.5f, 383.5f}, {767.5f, 575.5f}, {0, 0}, {1, 1}, 0xFF112233);
   g_letterboxX = 128;
   g_letterboxY = 4;
   BuildQuad({0.5f, 0.5f}, {0.25f, 0.25f}, {0, 0}, {1, 1}, 0, v);
   EXPECT_FLOAT_EQ(v[1].x, 639.5f);
   EXPECT_FLOAT_EQ(v[1].y, 387.5f);
+  ExpectTexturedRectangle("letterbox", v, {639.5f, 387.5f}, {895.5f, 579.5f}, {0, 0}, {1, 1}, 0);
 }
 
 TEST_F(BuilderTest, PixelSnapRoundsPositionAndSize) {
@@ -53,6 +91,7 @@
   EXPECT_FLOAT_EQ(v[1].x, 99.5f);
   EXPECT_FLOAT_EQ(v[2].x - v[1].x, 11.0f);
   EXPECT_FLOAT_EQ(v[2].y - v[1].y, 10.0f);
+  ExpectTexturedRectangle("snapped", v, {99.5f, -0.5f}, {110.5f, 9.5f}, {0, 0}, {1, 1}, 0);
 }
 
 TEST_F(BuilderTest, RotatedQuadAtZeroIsTheRectangle) {
@@ -65,16 +104,41 @@
   EXPECT_NEAR(v[2].y, 576.0f, 0.05f);
   EXPECT_EQ(v[5].u, 0.0f);
   EXPECT_EQ(v[5].v, 1.0f);
+  ExpectTexturedRectangle("zero degrees", v, {384, 192}, {640, 576}, {0, 0}, {1, 1}, 0xFFFFFFFF, 0.05f);
+}
+
+TEST_F(BuilderTest, RotatedQuadHalfTurnExchangesCorners) {
+  // A half turn about the centre fills the same rectangle with the texture upside down, whichever
+  // way the angle counts. Half a pixel is left for the rounding of the angle.
+  BuildRotatedQuad(v, 0xFF445566, {1, 1}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0.5f}, 180.0f);
+  ExpectTexturedRectangle("half turn", v, {384, 192}, {640, 576}, {1, 1}, {0, 0}, 0xFF445566, 0.5f);
 }
 
 TEST_F(BuilderTest, QuadExModes) {
   BuildQuadEx(2, {1, 1}, {0, 0}, 0, {0.5f, 0.5f}, {0, 0}, v);
   EXPECT_EQ(v[1].u, 1.0f);  // half turn: UVs exchanged
   EXPECT_EQ(v[1].v, 1.0f);
+  math::Vec2 corner(v[1].x, v[1].y);
+  ExpectTexturedRectangle("half turn", v, corner, corner + math::Vec2(512, 384), {1, 1}, {0, 0}, 0);
   // Quarter turn: the quad keeps its pixel size with width and height exchanged.
   BuildQuadEx(1, {1, 1}, {0, 0}, 0, {0.25f, 0.5f}, {0, 0}, v);
   EXPECT_FLOAT_EQ(v[0].y - v[1].y, 256.0f);  // corner order 1, 0: bottom left minus top left
   EXPECT_FLOAT_EQ(v[2].x - v[0].x, 384.0f);
+  corner = math::Vec2(v[1].x, v[1].y);
+  ExpectRectangle("quarter turn", v, corner, corner + math::Vec2(384, 256), 0.001f);
+}
+
+// Four different numbers, so that an exchange of u and v shows as well as one of the corners.
+TEST_F(BuilderTest, PartialTextureRectangleStaysOnItsCorners) {
+  const math::Vec2 uvMin(0.125f, 0.25f);
+  const math::Vec2 uvMax(0.5f, 0.75f);
+  BuildQuad({0, 0}, {0.25f, 0.25f}, uvMin, uvMax, 1, v);
+  ExpectTexturedRectangle("BuildQuad", v, {-0.5f, -0.5f}, {255.5f, 191.5f}, uvMin, uvMax, 1);
+  BuildRotatedQuad(v, 2, uvMax, uvMin, {0.5f, 0.5f}, {0.25f, 0.5f}, 0.0f);
+  ExpectTexturedRectangle("BuildRotatedQuad", v, {384, 192}, {640, 576}, uvMin, uvMax, 2, 0.05f);
+  BuildQuadEx(2, uvMax, {0, 0}, 3, {0.5f, 0.5f}, uvMin, v);
+  const math::Vec2 corner(v[1].x, v[1].y);
+  ExpectTexturedRectangle("BuildQuadEx", v, corner, corner + math::Vec2(512, 384), uvMax, uvMin, 3);
 }
 
 TEST_F(BuilderTest, ThickLineAndTrailEdges) {
